The fixture's shared window set-up gives a test no way to supply its own bindings before its page is set. Let a test do so, and check in a real window that a variable-argument binding and a value-or-error binding answer the page correctly.

`pencereAc` calls `pencereKur` with just a key and a caption, then calls `SetHtml` and returns the window. A test can still call `Bind` on the returned window, but by then the page has been handed over. A script that calls the binding as soon as it runs would therefore depend on the stub arriving in time. This matters because the binding layer supports more than fixed arguments and plain results: `Degisken` collects any number of trailing values, and `Sonuc` carries either a value or a `Hata`. Both deserve a check through a real page and its promises.

`PencereArgumanlari` already has `ekBaglantilar`, which `pencereKur` runs after the standard bindings. I pass that through as a last parameter of `pencereAc`, with a default of `nullptr`. Calls that omit it hand over an empty function, which that field allows. The alternative is to build the window by hand inside the new test, but that would repeat the set-up and bypass the step that program windows use for their own bindings.

The new test registers `topla`, with one required integer and a `Degisken<int>`, and `bol`, which returns `Sonuc<int>`. With the present helper, a page calling `topla(1, 2, 3)` in its first script has no binding guaranteed to be there. With the extra step it gets 6, and `topla(1)` gives 1 because the variable part may be empty. `topla()` lacks the required argument, so it is refused with "function arguments mismatch". `bol(7, 2)` resolves with 3 by integer division, while `bol(7, 0)` rejects with the binding's own message.

The page turns each outcome into an object with either `tamam` or `hata`, so a value that arrives as a rejection, or an error that arrives as a result, fails the test. `Promise.all` keeps the order of the calls, which lets one comparison of the reported text cover all five. If the page never reports, `sonuc` stays empty and the same comparison fails. The error message contains Turkish letters on purpose, so the check also covers the encoding of error texts.

@@ -48,7 +48,8 @@
 
     // A window with the standard bindings; the page reports its findings through `bitti`.
     std::unique_ptr<WebView> pencereAc(const std::string& sayfa, std::string& sonuc,
-                                       decltype(PencereSecenekleri::yeniPencere) yeniPencere = nullptr)
+                                       decltype(PencereSecenekleri::yeniPencere) yeniPencere = nullptr,
+                                       decltype(PencereArgumanlari::ekBaglantilar) ekBaglantilar = nullptr)
     {
         PencereSecenekleri s;
         s.yeniPencere = std::move(yeniPencere);
@@ -72,7 +73,8 @@
         });
         // The standard bindings go in before the page is set, so the page's first script already
         // finds them.
-        pencereKur(*g, {.anahtar = "deneme", .baslik = "ROVEK"});
+        // The test's own bindings, when given, are added in the same step.
+        pencereKur(*g, {.anahtar = "deneme", .baslik = "ROVEK", .ekBaglantilar = std::move(ekBaglantilar)});
         g->SetHtml(sayfa);
         return g;
     }
@@ -171,6 +173,28 @@
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(g->Window())), "Cari hesap — ROVEK");
 }
 
+TEST_F(GercekPencere, EkBaglantilarDegerVeHataDondurur)
+{
+    std::string sonuc;
+    auto g = pencereAc(R"(<!DOCTYPE html><script>
+      var yakala = function(p) { return p.then(function(v) { return { tamam: v }; }, function(e) { return { hata: e }; }); };
+      Promise.all([topla(1), topla(1, 2, 3), topla(), bol(7, 2), bol(7, 0)].map(yakala))
+        .then(function(s) { bitti(JSON.stringify(s)); });
+    </script>)", sonuc, nullptr, [](WebView& w, Tutamac) {
+        w.Bind("topla", [](int toplam, Degisken<int> kalan) {
+            for (int n : kalan.degerler) toplam += n;
+            return toplam;
+        });
+        w.Bind("bol", [](int bolunen, int bolen) -> Sonuc<int> {
+            if (bolen == 0) return Hata{"sıfıra bölünmez"};
+            return bolunen / bolen;
+        });
+    });
+    ASSERT_TRUE(g);
+    calistir(*g);
+    EXPECT_EQ(sonuc, R"([{"tamam":1},{"tamam":6},{"hata":"function arguments mismatch"},{"tamam":3},{"hata":"sıfıra bölünmez"}])");
+}
+
 // An answer that arrives after its document has gone settles nothing in the
 // next document, not even a pending call there with the same id.
 TEST_F(GercekPencere, GezintidenSonraGelenYanitDusurulur)
